When a check in the KLV walk fuzz target fails, the process aborts and prints nothing about which promise broke. We are left with an input and a stack trace, and must replay it in a debugger to learn how far the reader had got. Please make a failing check say on stderr what was expected and where in the input the direct read stood, including the search limit and the skipped count. A failed walk should also give its reason. Inputs that pass must print nothing new, and what is accepted or rejected must stay the same.

The target's value lies in its checks, but each of them goes through `require`, which takes a bare bool and calls `std::abort` when it is false. Inside the loop of `readDirectly` that loses almost everything worth knowing. A check can fail on any turn, after a `readKey` or directly in `readKLV`, and the abort does not say what `turn`, `start`, `skipped` or the source position were. The stack trace gives a line at best, and in an optimised build probably not the values of the locals.

The entry point has the same gap in a sharper form. `walkKlv` returns a `KlvWalkResult` whose `damage` text says why the walk stopped when `failed` is set. The present code tests `failed` and aborts without showing that text, so the explanation exists and is thrown away. The check on `items` and `size` likewise hides the two numbers it compares.

I could give `require` a message parameter, but it lives in a header that serves the other fuzz targets too, and the state I want to print belongs to this loop. A free helper here would need `turn`, `start`, `skipped`, `maxSkip`, `size` and the source passed in at each call, or a struct that carries them. Two lambdas declared right after `skipped` are shorter: they capture by reference, so they print `skipped` as the reader last left it, also when they are called from a catch handler. That is why they have to be declared before the `try`.

The first lambda, `check`, takes the condition and a sentence that states the promise. If the condition is false it writes the promise and the state of the turn to `std::cerr`, then it hands the condition to `require`, so the abort still comes from the same place. The second, `checkEqual`, takes the actual and the expected number, prints both on a mismatch and goes on to `check`. Most of the position checks are equalities, and for those the two numbers usually point at the fault at once. `std::cerr` flushes after each output operation, which matters because `std::abort` does not promise to flush buffered streams.

Take a 17-byte input that holds one key followed by the length byte 00, and suppose `maxSkip` is 48. On turn 0 `start` and `skipped` are 0, the value starts at 17 and `expectedEnd` is 17. If dropping the item wrongly left the source at 16, the present code would abort silently. The new code first writes "readDirectly: got 16, expected 17", then the promise that dropping the item moves the source to its end, then "turn 0, start 0, skipped 0, maxSkip 48, position 16, size 17". With a correct reader the position is 17 and neither version prints anything.

The `KeyNotFound` handler gains in the same way. With `maxSkip` at 48 the promise is that `skipped` is 49. A reader that gave up one byte too early would leave 48 there, and today that is another silent abort; now the message gives 48 against 49. I pass `maxSkip + 1` as the same unsigned expression, so if `maxSkip` is the largest 64-bit value it still wraps to 0, exactly as in the present comparison.

One condition joins two promises with `&&`: that the key does not start before `start`, and that the value does not start past `size`. I split it into two calls, because a single message could not say which half failed. The order stays and either half still aborts, so the same inputs pass. These inequalities, and the one between `got` and `want`, go through plain `check`. For the value's start the printed position and size are the very numbers compared. For the other two, the promise and the position should be enough to find the place in the input, so I don't add a third helper for them.

The OID round trip also uses plain `check`, since it compares keys and not numbers. The `Key` constructor still runs inside the `try`, so an `InvalidFormat` from it reaches the same empty handler as before. I leave that handler alone: a bad length byte is an expected refusal, and printing it would flood the fuzzer's output on ordinary inputs.

There is no new behaviour for a passing input, so replaying an existing corpus should run through silently. To test the messages themselves, I would change one expected value temporarily, for example adding 1 to the end position, and confirm that the numbers and the state line appear before the abort. The only new include is `<iostream>`; printing `damage` needs `std::string`, which the header of `KlvWalkResult` already includes.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
 
 using namespace MXF::SDK;
@@ -29,42 +30,64 @@
     {
         const UInt64 start = source.position();
         UInt64 skipped = 0;
+        // As require, but first tells stderr which promise broke and where the turn stands.
+        const auto check = [&](bool holds, const char* promise)
+        {
+            if (!holds)
+                std::cerr << "readDirectly: broken: " << promise << "\n  turn " << turn
+                          << ", start " << start << ", skipped " << skipped << ", maxSkip "
+                          << maxSkip << ", position " << source.position() << ", size " << size
+                          << '\n';
+            require(holds);
+        };
+        // The same for two numbers that must be equal, which it gives too.
+        const auto checkEqual = [&](UInt64 actual, UInt64 expected, const char* promise)
+        {
+            if (actual != expected)
+                std::cerr << "readDirectly: got " << actual << ", expected " << expected << '\n';
+            check(actual == expected, promise);
+        };
         try
         {
             if (turn % 3 == 1)
             {
                 const KLV::Key key = reader.readKey(skipped, maxSkip);
-                require(source.position() == start + skipped + 16);
+                checkEqual(source.position(), start + skipped + 16,
+                           "readKey stops just after the key");
                 (void)KLV::isEssenceKey(key);
             }
             auto item = reader.readKLV(skipped, maxSkip);
-            require(item->value.position() == item->keyPosition + 16 + item->lengthSize);
-            require(item->keyPosition >= start && item->value.position() <= size);
+            checkEqual(item->value.position(), item->keyPosition + 16 + item->lengthSize,
+                       "readKLV stops at the first value byte");
+            check(item->keyPosition >= start, "the key starts no earlier than the turn");
+            check(item->value.position() <= size, "the value starts within the data");
             // The OID text keeps every byte of a key whose byte 4 is 02, the head's last number.
             if (item->key[4] == 0x02)
-                require(KLV::Key(item->key.toString(), KLV::REPRESENTATION_OID) == item->key);
+                check(KLV::Key(item->key.toString(), KLV::REPRESENTATION_OID) == item->key,
+                      "the OID text gives the same key back");
             std::uint8_t head[32];
             const UInt64 want = item->length < sizeof head ? item->length : sizeof head;
             const UInt64 got = item->value.read(head, want);
-            require(got <= want);
+            check(got <= want, "a value read gives no more than was asked for");
             const UInt64 valueStart = item->keyPosition + 16 + item->lengthSize;
             const UInt64 expectedEnd =
                 item->length > size - valueStart ? size : valueStart + item->length;
             item.reset();
-            require(source.position() == expectedEnd);
+            checkEqual(source.position(), expectedEnd,
+                       "dropping the item moves the source to its end");
         }
         catch (const Exceptions::KeyNotFound&)
         {
-            require(skipped == maxSkip + 1);
+            checkEqual(skipped, maxSkip + 1, "KeyNotFound comes one byte past maxSkip");
         }
         catch (const Exceptions::NotEnoughData&)
         {
-            require(source.eof());
+            check(source.eof(), "NotEnoughData leaves the source at its end");
         }
         catch (const Exceptions::InvalidFormat&)
         {
         }
-        require(source.position() > start);
+        check(source.position() > start, "every turn moves the source forward");
     }
 }
 
@@ -75,8 +98,13 @@
     DataIO::Memory::MemoryDataSource source(data, size);
     std::ostream discard(nullptr);
     const Halvorn::Inspect::KlvWalkResult result = Halvorn::Inspect::walkKlv(source, discard);
+    if (result.failed)
+        std::cerr << "walkKlv failed: " << result.damage << '\n';
     require(!result.failed);
-    require(result.items == 0 || size >= 17);
+    const bool roomForItems = result.items == 0 || size >= 17;
+    if (!roomForItems)
+        std::cerr << "walkKlv: " << result.items << " items in " << size << " bytes\n";
+    require(roomForItems);
     readDirectly(data, size);
     return 0;
 }
